Creating the embedded-file index, or registering a product's file list in it, can throw part-way, for example when memory runs out, and the index never recovers. After a failed creation, every later getInstance call returns null. After a failed addBinaryData call, the list already counts as registered although some of its files are missing, so registering it again does nothing.

A failed creation or registration should leave things as they were before the call, so that the next attempt can succeed. Registration should also stop blocking lookups while the product's own lookup function runs. Successful calls must give the same entries in the same order.

The index has two steps that change lasting state before the work behind that state is finished. One is the creation in getInstance, which sets the static flag creating, constructs the object and then clears the flag. The other is addBinaryData, which records the list in registeredLists and only then resolves the files one by one into entries. Both work as long as nothing throws. If something does throw in between, the state left behind says something untrue, and no later call corrects it.

In getInstance, the statement creating = false is reached only when new BinaryDataWrapper() returns normally. The allocation can throw std::bad_alloc, and so can the base class if it has to grow its own list of objects, which it probably does. The ScopedLock releases creationLock during unwinding, but creating stays true. The next call finds instance still null, takes the lock, sees the flag and returns nullptr, as if it were a nested call from inside the construction. That answer then repeats for the rest of the process. Several callers dereference the result of getInstance() directly, so for them a temporary shortage of memory turns into a null pointer access.

In addBinaryData, the order of the statements is the cause. The pair of resourceNames and getNamedResource goes into registeredLists first, and the loop then calls getNamedResource, builds a juce::String from each original file name and appends the entry. The strings and the growth of the vector allocate, and the function pointer is foreign code that carries no noexcept promise. An exception at index i leaves i entries in place and the list marked as present. The check at the top then returns early for every later attempt.

Take a list of three files, "Default.preset", "Knob.png" and "Hall.wav", in an empty index, and let the string for the third one fail to allocate. Under the present lines, entries holds two items and registeredLists holds one. When the next plug-in instance registers the same list, the function returns at once, so the index keeps its two items and a lookup of "Hall.wav" finds nothing. With the new order, the first call throws and both vectors still have no elements. The second call then resolves all three files and appends them in list order.

The remedy for registration is to separate the work that can fail from the change to the index. A file-local function, resolveList, builds a complete vector of ResourceEntry and touches no member. Only when it has returned does addBinaryData take the write lock. There it reserves room in entries, records the list and moves the finished entries across. The reserve and the push_back on registeredLists can still throw, but each leaves its vector's elements unchanged when it does, and both come before the first entry is moved.

The moves themselves must not fail, otherwise the half-filled state would come back in a narrower form. After the reserve there is capacity for every resolved entry, so push_back does not allocate, and moving a ResourceEntry moves two juce::String members and copies a pointer and an int. I state this requirement as a static_assert on std::is_nothrow_move_constructible. If someone later gives the struct a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The alternative that the present code suggests is to keep the loop where it is and move registeredLists.push_back behind it. That would let a retry through, but the entries of the failed attempt would remain, and the retry would append the first two files a second time. Catching the exception and erasing the tail of entries would also work, but it needs a rollback path that hardly ever runs, and the product's lookup function would still be called under the write lock.

That lock is the second reason for resolving first. The index is documented as being read from background loader threads as well as the message thread, and the present loop makes those readers wait while getNamedResource runs and strings are built for the whole list. In the new version the write lock covers only the second check, the reservation, the recording of the list and the moves. The foreign function therefore runs with no index lock held by addBinaryData. If such a function registered its own list again from inside, it would no longer be stopped by the early mark, but a generated lookup function probably never calls back into the index.

Resolving outside the lock means that the check for a known list has to happen twice. The first check, under a read lock, handles the common repeat, where a further plug-in instance registers a list that is already there. It returns before any resource is looked up, just as the present code does. The second check, under the write lock, covers two instances that both passed the first one. One of them appends, and the other finds the list present and discards its resolved vector. Since this check and the append share one write lock, the list still cannot be added twice. Both checks use the same lambda, so the comparison by address is written once.

For the creation flag I use juce::ScopedValueSetter, which sets creating to true and puts it back to false when the scope ends, whether by return or by exception. It is declared after the ScopedLock and is therefore destroyed first, so the flag still changes only while creationLock is held. A nested call during construction still sees true and gets nullptr. On success the flag is now cleared just after instance.store instead of just before it. No other thread can notice this, because the flag is read only under the lock.

If the first new BinaryDataWrapper() throws, the present code leaves instance null and creating true, so a second call gives nullptr even when plenty of memory is free again. With the scoped setter, the first call still throws, but creating is false afterwards, and the second call constructs the index, stores it and returns it.

A few details of registration have to survive the move into resolveList. A file whose lookup returns a null pointer is still entered with size 0, and its comment moves along with that line. A count of zero or less still marks the list as registered and adds no entries. For this the reservation inside resolveList clamps the count with juce::jmax, since a negative value cast to size_t would request an enormous capacity. The comment at the top of the file also needs a sentence about failures and about when the write lock is taken.

A test can pin down the registration case with a lookup function that throws on its second file during the first call and works afterwards. The test should expect the exception, an unchanged size() and then, after a second call with the same arguments, each file exactly once and in list order. A third call should change nothing and should not reach the lookup function at all. The lookup function could also read size() from another thread while it runs, which would block today and should return under the new order. The creation case is harder to provoke, because it needs a failing allocation, so I would rely on the scoped setter there.

@@ -1,13 +1,42 @@
 /*
  * Keeps one process-wide list of embedded files and answers lookups by original file name with a
  * linear scan in registration order. Creation is guarded by a static lock and an atomic pointer,
- * while a separate read/write lock guards the entries. Lookups hand out pointers to the embedded
- * bytes, not copies.
+ * while a separate read/write lock guards the entries. A list is resolved completely before the
+ * write lock is taken, and a creation or registration that throws leaves nothing behind, so it can
+ * be tried again. Lookups hand out pointers to the embedded bytes, not copies.
  */
 #include "framework/core/ResourceIndex.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace orvane
 {
+namespace
+{
+// addBinaryData relies on this to append a resolved list without failing half-way.
+static_assert (std::is_nothrow_move_constructible<ResourceEntry>::value, "Moving a ResourceEntry must not throw");
+
+/** Builds the entries of one list in list order. Touches no index, so it may throw at any file. */
+std::vector<ResourceEntry> resolveList (const char* const* resourceNames, const char* const* originalFileNames, int count,
+                                        const char* (*getNamedResource) (const char*, int&))
+{
+    std::vector<ResourceEntry> resolved;
+    resolved.reserve (static_cast<size_t> (juce::jmax (0, count)));
+
+    for (int i = 0; i < count; ++i)
+    {
+        int size = 0;
+        const auto* data = getNamedResource (resourceNames[i], size);
+        // A file without data is still entered, with size 0, and hides any later entry of the same
+        // name.
+        resolved.push_back ({ resourceNames[i], juce::String::fromUTF8 (originalFileNames[i]), data, data != nullptr ? size : 0 });
+    }
+
+    return resolved;
+}
+} // namespace
+
 std::atomic<BinaryDataWrapper*> BinaryDataWrapper::instance { nullptr };
 juce::CriticalSection BinaryDataWrapper::creationLock;
 bool BinaryDataWrapper::creating = false;
@@ -28,10 +57,10 @@
         return nullptr;
 
     // The lock is re-entrant, so it stops other threads but not a nested call on this one; the
-    // flag catches that.
-    creating = true;
+    // flag catches that. It is cleared on every way out, so a later call can try again after a
+    // construction that threw.
+    const juce::ScopedValueSetter<bool> creationScope (creating, true, false);
     auto* created = new BinaryDataWrapper();
-    creating = false;
     // Published only once fully built, since the first check above reads the pointer without the
     // lock.
     instance.store (created);
@@ -58,24 +87,38 @@
     if (resourceNames == nullptr || originalFileNames == nullptr || getNamedResource == nullptr)
         return;
 
+    // Lists are compared by address, not by content. Call this with the lock held.
+    const auto isRegistered = [&]
+    {
+        return std::any_of (registeredLists.begin(), registeredLists.end(), [&] (const RegisteredList& registered)
+                            { return registered.resourceNames == resourceNames && registered.getNamedResource == getNamedResource; });
+    };
+
+    {
+        // A list that is already known leaves here, before any of its files is looked up again.
+        const juce::ScopedReadLock sl (lock);
+
+        if (isRegistered())
+            return;
+    }
+
+    // Runs the product's lookup function, so no lock is held meanwhile.
+    auto resolved = resolveList (resourceNames, originalFileNames, count, getNamedResource);
+
     const juce::ScopedWriteLock sl (lock);
 
-    // Lists are compared by address, not by content. Check and append share one write lock, so two
-    // instances registering together cannot both add the list.
-    for (const auto& registered : registeredLists)
-        if (registered.resourceNames == resourceNames && registered.getNamedResource == getNamedResource)
-            return;
+    // Another instance may have added the list since the first check. This check and the append
+    // share one write lock, so two instances registering together cannot both add the list.
+    if (isRegistered())
+        return;
 
+    // Either of these may still throw, but neither leaves a part of the list behind.
+    entries.reserve (entries.size() + resolved.size());
     registeredLists.push_back ({ resourceNames, getNamedResource });
 
-    for (int i = 0; i < count; ++i)
-    {
-        int size = 0;
-        const auto* data = getNamedResource (resourceNames[i], size);
-        // A file without data is still entered, with size 0, and hides any later entry of the same
-        // name.
-        entries.push_back ({ resourceNames[i], juce::String::fromUTF8 (originalFileNames[i]), data, data != nullptr ? size : 0 });
-    }
+    // The room is reserved and entries move without throwing, so the list arrives whole.
+    for (auto& entry : resolved)
+        entries.push_back (std::move (entry));
 }
 
 ResourceData BinaryDataWrapper::find (const juce::String& originalFileName) const
